Adding a currency to the project, changing its base currency and changing a currency symbol stop protecting themselves as soon as the database write succeeds. If anything fails after that, for example while the undo and redo records are being built, memory and the database keep a change that cannot be undone. Some values are also altered before their restore step is registered, and this affects removing a currency too. These four operations should each take effect completely, in memory, the database and both scripts, or leave everything as it was. Successful calls must keep their results and journal records.

The four operations that change the project's currencies or a symbol follow one idea, but they do not apply it equally. removeProjectCurrency opens a savepoint, gives both scripts to its WriteRollback, writes the settings row, adds the journal records, releases the savepoint and only then calls done(). addProjectCurrency, setCurrencySymbol and setBaseCurrency use a WriteRollback without scripts and without a savepoint, and they call done() directly after the write.

That early done() is the main weakness. In these three functions addJournalRecords comes after it, and its arguments are strings concatenated at that moment, so memory allocation can still fail there. When it does, the exception reaches the caller as if nothing had happened, yet the row is written and the lists are changed. No undo record describes the change, so the user cannot step back over it. This is rare, but the result is a plan and a history that disagree.

setCurrencySymbol has one more step in that unprotected stretch. It updates the project's own copy of the currency last, after done() and after the records. If creating that string fails, the full list and the database show the new symbol, both scripts describe the change, and the project still shows the old symbol.

The second weakness is the order at the start. addProjectCurrency sets inProject and pushes the copy before it registers the step that takes both back. setCurrencySymbol assigns the symbol before it registers its step. Even removeProjectCurrency, the most careful of the four, splices the entry out before onFailure is called. Registering a step stores a std::function, which can allocate and therefore throw. In the removal this would be the worst case, because the list named removed would be destroyed together with the project's entry.

Swapping two lines in each function would move the records ahead of done(), but it would not be enough. Once the records come after the write and inside the protected part, a failure there has to take the SQL statement back as well, and a WriteRollback restores only memory, histories and scripts. The three functions therefore need the savepoint that the removal already has. They also need the scripts handed to the rollback, so that a half-finished pair of records is cut away.

At that point all four would repeat the same sequence by hand, and its order matters: records first, then release, then done(). I prefer to state it once in a small file-local class, CurrencyChange, which owns the savepoint and the rollback and has a finish() that takes the two records. It stays in the anonymous namespace, because it serves only this file and no header has to change. The savepoint is declared before the rollback, so on failure memory and scripts go back first and the database after them, which is the destruction order the removal has today.

Restoring a list entry also deserves a single form. Today two functions save inProject, another saves the symbol, and setBaseCurrency saves isBase in two lists of bool that are matched by position. keepEntry() saves the symbol and both flags of one entry through its pointer and ignores a null pointer. List nodes do not move, so the pointer is a safer key than a position, and the remark that neither list may change its length or order is no longer needed. The step swaps the old symbol back instead of copying it, since it may be running precisely because memory is short.

Registering before altering means that a step may run when its alteration has not happened yet. For the addition, a plain pop_back would then remove somebody else's entry. The step instead remembers the number of entries and pops only while the list is longer than that. For the removal, splicing back from an empty removed list does nothing, so the existing splice can be registered early without a condition.

Take a project that holds only EUR, with empty scripts, and add USD. In the normal case the present code leaves "du USD;" in the undo script and "ac USD;" in the redo script, and the new code leaves exactly the same. Now let the allocation for the record text fail. Under the present code the project holds EUR and USD, inProject is set on the full list's entry, the settings row names both codes and both scripts are empty. Under the new code the project holds EUR alone, the flag has its old value, the row is back to what it was and the scripts are still empty.

A base change from EUR to USD behaves alike. On success the records are "bc USD;" for redo and the old code for undo, as before. If the record text cannot be built, isBase today stays on USD and baseCurrency points at the project's USD entry with nothing to undo it. With the new code every entry of both lists gets its flags back and baseCurrency returns to the EUR entry.

In setCurrencySymbol the project's copy still changes after the statement has run, and I keep that order on purpose. The symbol argument is a view, and a caller could pass the text of that very copy; overwriting the copy first could leave the view dangling while the SQL text is being built. Once the copy is assigned, the redo record reads entry->symbol, which holds the same text, and no longer touches the view.

The early returns and the code checks stay ahead of the savepoint. A call with nothing to do, such as setting an unchanged symbol, opens none, and an invalid code still throws std::invalid_argument before anything is touched. A savepoint also works inside a transaction that the caller has open, so a CSV import that adds currencies along the way keeps control of its own transaction. Without one, the savepoint acts as a transaction of its own around a single update, which should cost about the same as running that update alone.

If the release itself fails, finish() has not yet reached done(). The entries, the list and the scripts are therefore restored, and the savepoint's destructor deals with the database. The removal already handles this case; the other three gain it.

A test can pin most of this without simulating a memory shortage. One useful case puts an entry with an invalid code into the project and then calls setBaseCurrency or addProjectCurrency with a valid one: saveProjectSettings throws std::invalid_argument in the middle of the change, and the flags, the list length, baseCurrency and both scripts must equal their earlier values. Scripts that already hold text should be used, so that a wrong cut would show. A second case should check that after a successful call the connection is no longer in a transaction, and that the same call inside a caller's transaction disappears when the caller rolls back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the full currency list and the project's own list in step with the stored settings row and
- * the undo and redo scripts. A change to the project's list or base currency alters memory first,
- * writes it through saveProjectSettings, and registers steps that restore the memory if the write
- * throws. Journal records come in pairs, a command and its reverse, so each script carries the
+ * the undo and redo scripts. A change to the project's list, its base currency or a symbol runs as
+ * one CurrencyChange: memory, the database and both scripts take it together or stay as they were.
+ * Journal records come in pairs, a command and its reverse, so each script carries the
  * change in its own direction. Codes are checked before they enter a statement, while names and
  * symbols are escaped instead.
  */
@@ -48,6 +48,45 @@
   return nullptr;
 }
 
+// One change to the currencies: the savepoint in the database, the rollback of memory and scripts,
+// and the journal records. Unless finish() has returned, the destructor takes all of it back.
+class CurrencyChange {
+ public:
+  CurrencyChange(SQLite3DB& database, std::u16string& undoScript, std::u16string& redoScript)
+      : undoScript_(undoScript), redoScript_(redoScript), savepoint_(database), rollback_(undoScript, redoScript) {}
+
+  // For steps that only one kind of change needs. A step is registered before the alteration it
+  // takes back, so it must do no harm when that alteration has not happened yet.
+  fintrel::WriteRollback& rollback() { return rollback_; }
+
+  // Keeps the fields of the entry that a change may alter; a null entry is ignored.
+  void keepEntry(CCurrencyInfo* entry) {
+    if (entry == nullptr) return;
+    rollback_.onFailure([entry, symbol = entry->symbol, inProject = entry->inProject,
+                         isBase = entry->isBase]() mutable {
+      // Swapped and not copied, because the step may run when memory is short.
+      entry->symbol.swap(symbol);
+      entry->inProject = inProject;
+      entry->isBase = isBase;
+    });
+  }
+
+  // The last step of a change: adds its two records and makes it final.
+  void finish(std::u16string_view undoRecord, std::u16string_view redoRecord) {
+    addJournalRecords(undoScript_, redoScript_, undoRecord, redoRecord);
+    // Released before done(), so a failing release still brings memory and scripts back.
+    savepoint_.release();
+    rollback_.done();
+  }
+
+ private:
+  std::u16string& undoScript_;
+  std::u16string& redoScript_;
+  // Declared before the rollback, so memory goes back first and the database after it.
+  fintrel::SqlSavepoint savepoint_;
+  fintrel::WriteRollback rollback_;
+};
+
 }  // namespace
 
 void CManager::addProjectCurrency(std::u16string_view code, std::list<CCurrencyInfo>& currencies, CProject& project,
@@ -59,9 +98,8 @@
   if (entry == nullptr) return;
   requireCurrencyCode(code);
 
-  // The flag may already be set at this point, so a failure must restore the old value rather than
-  // simply clear it.
-  const bool wasInProject = entry->inProject;
+  CurrencyChange change(database, undoScript, redoScript);
+  change.keepEntry(entry);
   entry->inProject = true;
   // The project gets an entry of its own, so later edits to the full list's entry do not reach it.
   // That is why setCurrencySymbol has to update both.
@@ -70,19 +108,14 @@
   // Adding a currency does not make it the base, even if the full list's entry carries the flag;
   // setBaseCurrency handles that change.
   copy.isBase = false;
+  // Goes by the old length, so nothing is removed when the push itself fails.
+  change.rollback().onFailure([&project, count = project.currencies.size()]() {
+    while (project.currencies.size() > count) project.currencies.pop_back();
+  });
   project.currencies.push_back(std::move(copy));
-  fintrel::WriteRollback rollback;
-  // Nothing else is appended between the push and the write, so pop_back removes exactly the new
-  // copy.
-  rollback.onFailure([&project, entry, wasInProject]() {
-    project.currencies.pop_back();
-    entry->inProject = wasInProject;
-  });
   saveProjectSettings(project);
-  rollback.done();
-  // Recorded after the write, so a failed one leaves both scripts untouched. Adding USD gives "du
-  // USD;" for undo and "ac USD;" for redo.
-  addJournalRecords(undoScript, redoScript, u"du " + std::u16string(code) + u";", u"ac " + std::u16string(code) + u";");
+  // Adding USD gives "du USD;" for undo and "ac USD;" for redo.
+  change.finish(u"du " + std::u16string(code) + u";", u"ac " + std::u16string(code) + u";");
 }
 
 void CManager::removeProjectCurrency(std::u16string_view code, std::list<CCurrencyInfo>& currencies, CProject& project,
@@ -115,12 +148,10 @@
   // Kept aside rather than destroyed until the settings row is written, so a failure can put it back.
   std::list<CCurrencyInfo> removed;
   // The account changes and the settings row form one unit in the database, so neither is kept
-  // without the other.
-  fintrel::SqlSavepoint savepoint(database);
-  // It takes the scripts because setAccountCurrency adds to them before the settings row is
-  // written. Being declared after removed, it is destroyed first, so its steps can still reach the
-  // entry kept there.
-  fintrel::WriteRollback rollback(undoScript, redoScript);
+  // without the other. Being declared after removed, the change is destroyed first, so its steps
+  // can still reach the entry kept there.
+  CurrencyChange change(database, undoScript, redoScript);
+  fintrel::WriteRollback& rollback = change.rollback();
   // Moving an account changes its histories and those of its transfers' other accounts.
   if (!users.empty())
     for (CAccount& account : accounts) rollback.keepHistory(&account);
@@ -132,23 +163,18 @@
   }
 
   CCurrencyInfo* entry = findCurrencyByCodeStr(code, currencies);
-  const bool wasInProject = entry != nullptr && entry->inProject;
+  change.keepEntry(entry);
   if (entry != nullptr) entry->inProject = false;
   // Taken before the splice, because afterwards the iterator belongs to another list. For the last
   // entry this is end(), which also works as the place to put it back.
   const auto next = std::next(it);
+  // While removed is still empty, this step moves nothing.
+  rollback.onFailure([&project, &removed, next]() { project.currencies.splice(next, removed); });
   // Splicing moves the node without copying it, so pointers to the entry, and a code that views
   // its text, hold until the function returns.
   removed.splice(removed.end(), project.currencies, it);
-  rollback.onFailure([&project, &removed, next, entry, wasInProject]() {
-    project.currencies.splice(next, removed);
-    if (entry != nullptr) entry->inProject = wasInProject;
-  });
   saveProjectSettings(project);
-  addJournalRecords(undoScript, redoScript, u"ac " + std::u16string(code) + u";", u"du " + std::u16string(code) + u";");
-  // Released before done(), so a failing release still brings the memory state back.
-  savepoint.release();
-  rollback.done();
+  change.finish(u"ac " + std::u16string(code) + u";", u"du " + std::u16string(code) + u";");
 }
 
 // With write false the currency joins the list only. Duplicates are not checked here.
@@ -174,19 +200,19 @@
   if (entry == nullptr || entry->symbol == symbol) return;
   requireCurrencyCode(entry->codeStr);
 
-  std::u16string oldSymbol = entry->symbol;
+  const std::u16string oldSymbol = entry->symbol;
+  CCurrencyInfo* own = findByCodeStr(code, project.currencies);
+  CurrencyChange change(database, undoScript, redoScript);
+  change.keepEntry(entry);
+  change.keepEntry(own);
   entry->symbol = std::u16string(symbol);
-  fintrel::WriteRollback rollback;
-  // The old symbol is moved out only on failure; on success it is still intact for the undo record
-  // below.
-  rollback.onFailure([entry, &oldSymbol]() { entry->symbol = std::move(oldSymbol); });
   executeSql(database, u"update currency set symbol='" + escapeSqlText(symbol) + u"' where codeStr='" +
                            entry->codeStr + u"'");
-  rollback.done();
-  addJournalRecords(undoScript, redoScript, u"ec " + entry->codeStr + u"::" + journalTextField(oldSymbol) + u";",
-                    u"ec " + entry->codeStr + u"::" + journalTextField(symbol) + u";");
-  // The project's copy is a separate object and would otherwise keep showing the old symbol.
-  if (CCurrencyInfo* own = findByCodeStr(code, project.currencies)) own->symbol = std::u16string(symbol);
+  // The project's copy is a separate object and would otherwise keep showing the old symbol. The
+  // argument may view the copy's text, so it is not read after this.
+  if (own != nullptr) own->symbol = std::u16string(symbol);
+  change.finish(u"ec " + entry->codeStr + u"::" + journalTextField(oldSymbol) + u";",
+                u"ec " + entry->codeStr + u"::" + journalTextField(entry->symbol) + u";");
 }
 
 void CManager::setBaseCurrency(std::u16string_view code, std::list<CCurrencyInfo>& currencies, CProject& project,
@@ -201,29 +227,17 @@
   requireCurrencyCode(entry->codeStr);
 
   const std::u16string oldCode = project.baseCurrency != nullptr ? project.baseCurrency->codeStr : std::u16string();
-  CCurrencyInfo* const oldBase = project.baseCurrency;
-  std::list<bool> oldFullFlags, oldProjectFlags;
-  // The flags are saved by position, so neither list may change its length or order before the
-  // rollback steps could run.
-  for (const CCurrencyInfo& currency : currencies) oldFullFlags.push_back(currency.isBase);
-  for (const CCurrencyInfo& currency : project.currencies) oldProjectFlags.push_back(currency.isBase);
-
-  fintrel::WriteRollback rollback;
-  rollback.onFailure([&currencies, &project, &oldFullFlags, &oldProjectFlags, oldBase]() {
-    auto flag = oldFullFlags.begin();
-    for (CCurrencyInfo& currency : currencies) currency.isBase = *flag++;
-    flag = oldProjectFlags.begin();
-    for (CCurrencyInfo& currency : project.currencies) currency.isBase = *flag++;
-    project.baseCurrency = oldBase;
-  });
+  CurrencyChange change(database, undoScript, redoScript);
+  for (CCurrencyInfo& currency : currencies) change.keepEntry(&currency);
+  for (CCurrencyInfo& currency : project.currencies) change.keepEntry(&currency);
+  change.rollback().onFailure([&project, oldBase = project.baseCurrency]() { project.baseCurrency = oldBase; });
   for (CCurrencyInfo& currency : currencies) currency.isBase = false;
   entry->isBase = true;
   // Must come before the save, which reads the code from project.baseCurrency.
   project.setBaseCurrencyByCode(entry->codeStr);
   saveProjectSettings(project);
-  rollback.done();
   // If there was no base before, the undo record carries an empty code.
-  addJournalRecords(undoScript, redoScript, u"bc " + journalTextField(oldCode) + u";", u"bc " + entry->codeStr + u";");
+  change.finish(u"bc " + journalTextField(oldCode) + u";", u"bc " + entry->codeStr + u";");
 }
 
 void CManager::markCurrency(std::list<CCurrencyInfo>& currencies, std::u16string_view code) {
